isBeyondRegion() runs while a print is being started, and only needs a yes or no about the print region. To get that answer it builds a complete data supplier of the kind the document would print with, including its generator, and throws it away straight afterwards. That setup and teardown delays the start for nothing.

Make the region check cheap, so that it no longer builds a printing supplier. Its answers, the supplier kind logged during the check, the result for a null document and the caller's ownership of the document must stay as they are. setPrintDocument() must keep choosing the same kinds.

isBeyondRegion() calls createSupplyer(), asks the returned object one question and deletes it. createSupplyer() does two jobs at once: it decides which kind suits the document, and it allocates an object of that kind. The region check needs neither a queue of pieces nor anything that generates them, yet it pays for whatever the chosen kind sets up in its constructor and tears down in its destructor.

That price is not small. The action, flat and flat buffer suppliers all derive from PrintGeneratorDataSupplyer, which owns a generator with its own thread, a fill cache and a look-ahead for fills. I infer that most of this is built in the constructor, because the generator pointer is documented as fixed for the supplier's life; whether the thread already runs at that point still has to be checked. The print start code calls isBeyondRegion() when its region check is on, and a supplier for the real run is probably built soon after, so the start pays for this machinery twice.

The existing comment justifies the matching kind by saying that the check is virtual. It is virtual, but it is declared in PrintDataSupplyer, and none of the three kinds or their shared generator base declares an override. Whichever kind is built, the base implementation answers. PrintDataSupplyer is a concrete class with a public constructor, so a plain local instance can answer instead. It still creates the base's small queue, but none of the generator machinery.

The log is the detail that stops me from simply swapping the object. createSupplyer() writes a line naming the kind, so today every check of a non-null document writes one too. Those texts carry the prefix "PrintDataManager::setPrintDocument::" even when they come from the check, which is slightly misleading, but someone reading the log or a test that captures it may depend on them. I keep them exactly as they are, which means the kind must still be determined during the check.

So I separate choosing from building. selectSupplyerKind() holds the present decision with its log lines and returns a SupplyerKind value, and createSupplyer() switches on that value to allocate the matching class. Both are confined to this source file in an unnamed namespace, so the class declaration is untouched. The function is declared near the top because isBeyondRegion() comes before the place where the decision lives, and leaving the body there keeps its conditions and their order intact. isBeyondRegion() calls it and ignores the result, which looks odd without an explanation, so a comment says that the call is there for the log line.

I considered asking m_supplyer when one exists and building a probe only otherwise. That saves one light object at best, does nothing when no supplier is held, and adds a second path to reason about. Calling the document's region functions directly would avoid the probe altogether, but it would copy the field limit and its tolerance out of PrintDataSupplyer, and the two could drift apart. A local base instance keeps the rule in one place.

Take a document without an action entity whose start mode is 0. At present the check logs "PrintDataManager::setPrintDocument:: flat.", allocates a PrintFlatDataSupplyer, asks it and deletes it. With the new code the same line is logged, a PrintDataSupplyer on the stack gives the answer from the same implementation, and it is destroyed on return. A document with an action entity behaves likewise: the "action." line still appears, but no PrintActionDataSupplyer is created for the check.

A null document needs care, because createSupplyer() currently returns nullptr before logging and the check then answers false. selectSupplyerKind() dereferences its argument, so both callers test for null first: isBeyondRegion() returns false and createSupplyer() returns nullptr, in each case without a log line. Ownership also stays as it is. The supplier's destructor deletes the document it was given through setDocument(), and the probe is never given one, so the document remains with the caller, which at the print start passes a pointer taken from a smart pointer with get().

The weak point is the future. If a kind ever gets its own isBeyondRegion(), the base probe would silently bypass it. I state that condition in the comment next to the probe, so that whoever adds such an override knows this function has to follow. In createSupplyer() the switch names all three values and the flat kind falls through to the final return, so every path yields an object and a compiler that warns about unhandled enumerators can flag a new kind.

A test should pin down the answers for a document inside and one outside the field, with the document still usable afterwards. It should also capture the log around the check for each of the three kinds and expect exactly one line with the present text, and expect false and no line for a null document. A check made while a supplier is held should leave printDocument() and currentData() unchanged. The saving itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -22,6 +22,16 @@
 #include "laser/CmdExecuteWin.h"
 
 namespace Print {
+
+namespace {
+
+//! The kinds of supplier that a print document can get.
+enum class SupplyerKind { Action, FlatBuffer, Flat };
+
+//! Picks the kind for the document (not null) and logs it, but builds no supplier.
+SupplyerKind selectSupplyerKind(PrintDocument* document);
+
+} // namespace
 
 PrintDataManager::PrintDataManager() = default;
 
@@ -135,14 +145,15 @@
 
 bool PrintDataManager::isBeyondRegion(PrintDocument* document)
 {
-    // A temporary supplier of the matching kind answers, as the check is virtual. It is not given
-    // the document through setDocument(), so deleting it leaves the document with the caller.
-    PrintDataSupplyer* probe = createSupplyer(document);
-    if (!probe)
+    if (!document)
         return false;
-    const bool beyond = probe->isBeyondRegion(document);
-    delete probe;
-    return beyond;
+    // Called for its log line only: the check reports the kind just as setPrintDocument() does.
+    selectSupplyerKind(document);
+    // No kind overrides the check, so a plain base supplier answers and no generator is built for
+    // it. A kind that gets a check of its own has to be asked here instead. The probe is not given
+    // the document through setDocument(), so its end leaves the document with the caller.
+    PrintDataSupplyer probe;
+    return probe.isBeyondRegion(document);
 }
 
 PrintDocument* PrintDataManager::printDocument() const
@@ -168,10 +179,10 @@
     return m_supplyer ? m_supplyer->nextDocument() : true;
 }
 
-PrintDataSupplyer* PrintDataManager::createSupplyer(PrintDocument* document)
-{
-    if (!document)
-        return nullptr;
+namespace {
+
+SupplyerKind selectSupplyerKind(PrintDocument* document)
+{
     // Stays 0 when the document has no source or no stored object, which rules out the flat buffer
     // kind below.
     int startMode = 0;
@@ -184,13 +195,32 @@
     // and the low-delay setting are both present.
     if (document->hasActionEntity()) {
         console->log("PrintDataManager::setPrintDocument:: action.");
-        return new PrintActionDataSupplyer;
+        return SupplyerKind::Action;
     }
     if (startMode == 1 && Core::Settings::instance()->value("Print/lowDelayBuffer", false).toBool()) {
         console->log("PrintDataManager::setPrintDocument:: flat buffer.");
+        return SupplyerKind::FlatBuffer;
+    }
+    console->log("PrintDataManager::setPrintDocument:: flat.");
+    return SupplyerKind::Flat;
+}
+
+} // namespace
+
+PrintDataSupplyer* PrintDataManager::createSupplyer(PrintDocument* document)
+{
+    if (!document)
+        return nullptr;
+    // Building a supplier also builds its generator, so this is only for a document that is going
+    // to be printed; a mere question about a document uses selectSupplyerKind().
+    switch (selectSupplyerKind(document)) {
+    case SupplyerKind::Action:
+        return new PrintActionDataSupplyer;
+    case SupplyerKind::FlatBuffer:
         return new PrintFlatBufferDataSupplyer;
-    }
-    console->log("PrintDataManager::setPrintDocument:: flat.");
+    case SupplyerKind::Flat:
+        break;
+    }
     return new PrintFlatDataSupplyer;
 }
 
